The geometry tests should pin down what each unit holds and in which order. Today a row, column or diagonal only has to hold the right number of distinct cells, so a diagonal with the wrong cells could pass. Blocks are checked for their order by band but not from left to right, and the block lookup is tried only without the diagonal rule. Please have the tests state the exact cells of every line and the full order of the blocks and their cells. They should also show that the diagonal rule leaves blocks and their lookup unchanged, and cover sizes without blocks under both settings of the rule.

The first test compares the sequence of unit kinds and the number of units, and then turns each unit's cells into a `std::set` whose size must equal the board size. A set forgets order, and its size says nothing about which cells are inside. So the check tells me that a unit has enough different cells, but not that they are the cells its kind promises.

A concrete case shows the gap. On a board of size 4 with the diagonal rule, suppose the unit of kind `SecondDiagonal` held (1,1), (2,2), (3,3) and (4,4), the cells of the first diagonal. The kinds would still come in the expected order, the unit count would still be 14, and the set would still have 4 members. What I want is for the second diagonal to be exactly (1,4), (2,3), (3,2), (4,1), so that this mistake fails at once.

Order matters as well as membership. `Geometry` documents a fixed order: rows, columns, the two diagonals, then blocks band by band and left to right. The cells of a unit also run in a definite direction, and code that walks a unit may depend on it. A test that writes down that direction makes any change to it a deliberate decision.

To compare cells I turn a unit into a vector of (row, column) pairs with `placesOf`. Comparing raw slots would work too, but a failure would then print numbers such as 19, which a reader has to convert back to a cell by hand. GoogleTest prints a vector of pairs directly, so both the expected and the actual line are readable. This is the reason for including `<utility>`.

The expected side should not repeat the way the units are built, and it should not read them back either. `lineFrom` takes a starting cell, a step down and a step right, and the number of cells. A row starts at (i, 1) and steps right, a column starts at (1, i) and steps down, the first diagonal starts at (1, 1) and the second at (1, n), stepping down and left. Four calls with different steps state the whole rule for lines.

`expectLines` gathers these comparisons, because two tests need them: the one over the seven board sizes and the one over sizes without a block shape. It finds rows at the first n positions, columns at the next n and the diagonals right after those, so it checks the position of each line together with its contents, and for rows and columns also their kind and number. Since it indexes into the span, it first asserts that enough units exist. That way a unit missing from the list ends the helper with a failure instead of an access past the end.

The block test checks `block.band` against `previousBand` with `EXPECT_GE`, which lets two blocks of one band stand in either order. If the first band of a size 6 board listed stack 2 before stack 1, the bands would still read 1, 1, 2, 2, 3, 3 and that check would pass. The `blockOf` comparison promised by the test's name would probably notice if only the list changed, but it compares two parts of `Geometry` with each other, so both could drift together.

I therefore count the blocks and expect `(block.band - 1) * (size / shape.width) + block.stack` to equal that count. For size 6 a block is 3 wide, so there are two stacks. The correct first block gives 1, whereas a misplaced stack 2 in front gives 2 against an expected 1. The existing `EXPECT_GE` stays, since it names a broken band order more plainly. Within a block, slots number the cells row by row, so sorted slots mean that the cells come row by row too.

The block test also asks only for `geometryOf(size, false)`. The diagonals stand before the blocks in the list of units, so with the rule on every block moves two positions back, and `blockOf` has to take that into account. On size 4 the blocks start at index 8 without the rule and at index 10 with it. A lookup that kept index 8 would return the first diagonal for cell (1,1), and the block test would not see it.

I could wrap that test in a loop over both settings, as the first test does, but comparing the two geometries directly says more. The rule should leave the blocks alone, so a separate test requires the same number of blocks, and the same band, stack and cells for each pair. For every cell of a block it then expects `blockOf` on the board with the rule to return that very block. The test without the rule already establishes what the blocks are, and the new one carries that over.

For sizes that are not one of the seven, the present test expects `2 * n + 2` units, which covers only boards with the diagonal rule, and it does not look at what the lines contain. I add the same sizes without the rule, with `2 * n` units, and check the lines in both cases. The edges behave well: when `boundedSize` gives 0, there are no rows or columns and both diagonals are empty, which is also what `lineFrom` returns for zero cells. For size 1 every line is just (1,1), and for 17 the bound makes n equal to 16.

Nothing in the engine has to change, because these expectations restate what `Geometry` already documents and builds. The existing set comparison stays next to the exact one, since it also covers the blocks, which `expectLines` does not touch. The comment at the top and the one above the block test should mention the order of cells and of stacks, so that they describe what the tests now state.

@@ -1,9 +1,10 @@
-// The board's geometry: units in their order, the block of a cell, peers and slots, stated as
-// properties over every size with and without the diagonal rule.
+// The board's geometry: units in their order, each unit's cells in theirs, the block of a cell,
+// peers and slots, stated as properties over every size with and without the diagonal rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/Geometry.h"
@@ -19,6 +20,42 @@
   return kinds;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// The cells of a unit as (row, column), in the unit's own order.
+Places placesOf(const Unit& unit) {
+  Places places;
+  for (int slot : unit.cells()) places.emplace_back(rowOfSlot(slot), columnOfSlot(slot));
+  return places;
+}
+
+// The n cells from (r, c) on, each a step of (down, right) from the one before.
+Places lineFrom(int r, int c, int down, int right, int n) {
+  Places places;
+  for (int i = 0; i < n; ++i) places.emplace_back(r + i * down, c + i * right);
+  return places;
+}
+
+// Rows run left to right, columns top to bottom, and both diagonals from the top row down.
+void expectLines(const Geometry& g, bool diagonal) {
+  const int n = g.size();
+  const auto units = g.units();
+  ASSERT_GE(units.size(), static_cast<std::size_t>(2 * n + (diagonal ? 2 : 0))) << n;
+  for (int i = 1; i <= n; ++i) {
+    const Unit& row = units[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(row.kind, UnitKind::Row) << n;
+    EXPECT_EQ(row.row, i) << n;
+    EXPECT_EQ(placesOf(row), lineFrom(i, 1, 0, 1, n)) << n;
+    const Unit& column = units[static_cast<std::size_t>(n + i - 1)];
+    EXPECT_EQ(column.kind, UnitKind::Column) << n;
+    EXPECT_EQ(column.column, i) << n;
+    EXPECT_EQ(placesOf(column), lineFrom(1, i, 1, 0, n)) << n;
+  }
+  if (!diagonal) return;
+  EXPECT_EQ(placesOf(units[static_cast<std::size_t>(2 * n)]), lineFrom(1, 1, 1, 1, n)) << n;
+  EXPECT_EQ(placesOf(units[static_cast<std::size_t>(2 * n + 1)]), lineFrom(1, n, 1, -1, n)) << n;
+}
+
 TEST(Geometry, UnitsComeRowsColumnsDiagonalsThenBlocksAndEachHoldsTheSizesCells) {
   for (int size : kBoardSizes) {
     for (bool diagonal : {false, true}) {
@@ -28,6 +65,7 @@
       expected.push_back(UnitKind::Block);
       EXPECT_EQ(kindsInOrder(g), expected) << size;
       EXPECT_EQ(g.units().size(), static_cast<std::size_t>(3 * size + (diagonal ? 2 : 0))) << size;
+      expectLines(g, diagonal);
       for (const Unit& u : g.units()) {
         const std::set<int> distinct(u.cells().begin(), u.cells().end());
         EXPECT_EQ(distinct.size(), static_cast<std::size_t>(size));
@@ -38,16 +76,21 @@
 }
 
 // Each red line lies between two bands or two stacks: every cell of the board is in exactly
-// one block, a block never straddles a band's edge, and blocks come band by band.
+// one block, a block never straddles a band's edge, and blocks come band by band, left to
+// right, with their cells row by row.
 TEST(Geometry, EveryCellLiesInExactlyOneBlockAndBlockOfFindsIt) {
   for (int size : kBoardSizes) {
     const Geometry& g = geometryOf(size, false);
     const BlockShape shape = *g.blockShape();
     std::vector<int> seen(kSlotCount, 0);
     int previousBand = 1;
+    int position = 0;
     for (const Unit& block : g.blocks()) {
       EXPECT_GE(block.band, previousBand);
       previousBand = block.band;
+      ++position;
+      EXPECT_EQ((block.band - 1) * (size / shape.width) + block.stack, position) << size;
+      EXPECT_TRUE(std::ranges::is_sorted(block.cells())) << size;
       for (int slot : block.cells()) {
         ++seen[static_cast<std::size_t>(slot)];
         EXPECT_EQ((rowOfSlot(slot) - 1) / shape.height + 1, block.band) << size;
@@ -60,6 +103,22 @@
     }
     EXPECT_EQ(g.blockOf(0, 1), nullptr);
     EXPECT_EQ(g.blockOf(size + 1, 1), nullptr);
+  }
+}
+
+// The diagonals stand before the blocks among the units; blockOf must allow for that shift.
+TEST(Geometry, TheDiagonalRuleLeavesTheBlocksAndBlockOfAsTheyAre) {
+  for (int size : kBoardSizes) {
+    const auto plain = geometryOf(size, false).blocks();
+    const Geometry& g = geometryOf(size, true);
+    ASSERT_EQ(g.blocks().size(), plain.size()) << size;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const Unit& block = g.blocks()[i];
+      EXPECT_EQ(block.band, plain[i].band) << size;
+      EXPECT_EQ(block.stack, plain[i].stack) << size;
+      EXPECT_EQ(placesOf(block), placesOf(plain[i])) << size;
+      for (auto [r, c] : placesOf(block)) EXPECT_EQ(g.blockOf(r, c), &block) << size << " " << r << "," << c;
+    }
   }
 }
 
@@ -103,6 +162,10 @@
     EXPECT_EQ(g.size(), n) << size;
     EXPECT_TRUE(g.blocks().empty()) << size;
     EXPECT_EQ(g.units().size(), static_cast<std::size_t>(2 * n + 2)) << size;
+    expectLines(g, true);
+    const Geometry& plain = geometryOf(size, false);
+    EXPECT_EQ(plain.units().size(), static_cast<std::size_t>(2 * n)) << size;
+    expectLines(plain, false);
     EXPECT_EQ(g.blockOf(1, 1), nullptr) << size;
   }
 }
